A view loaded with `--view` can only be changed by giving a new absolute `--center` or `--height`. Looking a little closer or slightly to one side therefore means knowing the numbers inside the file first. Please add two options that work from the view as it stands at their place on the command line. `--zoom F` divides the height by F, a finite number above 0. `--pan DX,DY` moves the centre right and up, counted in heights of the view. Both should accumulate when repeated, refuse a result that is not finite, and appear in the help.

The options that place the view are absolute. `--center` writes `dfSetMidX` and `dfSetMidY` directly from its text, and `--height` hands `dfSetHeight` straight to `ParseDouble`. Neither looks at the value that was there before. That suits a view typed by hand, but it suits a saved one badly: after `--view`, the user must already know the stored height to ask for half of it.

The foundation for relative options is already there. The comment in the `--view` setter says that callbacks run in argument order and that its values replace those of earlier options. A setter also receives the whole `RenderOptions`, so it can read the current height or centre as easily as write it. A relative option is therefore an ordinary row whose setter starts from `o.values`, and no deferred step after the parse is needed.

For `--zoom` I divide the height by the factor, because a larger zoom should show a smaller part of the plane. With the start height of 4.0, `--zoom 2` gives 2 and `--zoom 0.5` gives 8. The factor must be finite and greater than 0: zero has no meaning as a divisor, and a negative factor would change the sign of the height, which nobody expects from a zoom. A refused factor returns false from the setter, so it takes the same path as any other bad value and leaves the height alone.

For `--pan` the unit matters more than the arithmetic. Plane coordinates would force the user to know the scale again, which is the very problem. Separate fractions of width and height look natural, but the width depends on the picture's shape, and `--size` may come later on the line. Counting both directions in heights avoids this, since the height is known when the setter runs, and a given pan covers the same distance in the plane whatever the size is.

The sign of Y needs care. The user's Y grows upwards while `dfSetMidY` grows downwards, as the existing comment in `--center` says. I compute the new centre in the user's direction, as `dfY * dfHeight - dfSetMidY`, and store its negation. Subtracting the pan from `dfSetMidY` directly would give an equivalent centre, but an overflow message would then report the infinity with the wrong sign for the person reading it.

A worked case shows both axes. `--center 0.5,-1` stores 0.5 and 1, today and afterwards. If `--pan 0.25,0.5` follows while the height is 4, the centre moves by 1 to the right and by 2 upwards, so `dfSetMidX` becomes 1.5 and `dfSetMidY` becomes -1. Today no row sits between `--height` and `--iterations` to take such a request, so the user has to do that sum and write `--center 1.5,1`.

Order is significant between the two new options as well. From the start height, `--zoom 2 --pan 0.5,0` moves the centre by 1, because the height is already 2 when the pan runs. With the two swapped, the centre moves by 2. This follows the rule that the other options obey, so I state it in the help and do not try to make the pair commute. A later `--height` or `--center` still simply replaces what the relative options produced.

Valid text can still lead to an unusable result. With a height of 4, `--zoom 1e-308` asks for 4e308, which is beyond the largest double and becomes infinity. The usual wording, "expected a finite number > 0", would be wrong there, because the text is exactly that. I throw a `ParseStop` carrying its own message, as `--view` does for a file it cannot load. The result is `ParseResult::Error`, and the text reads "--zoom: the view's height would be inf, not a finite number". A pan checks X and Y the same way. A height that underflows to 0 is finite and passes, which is consistent with `--height` storing whatever number `ParseDouble` accepts.

`--center` and `--pan` read the same kind of value, so I move the splitting and the two conversions into a helper, `ParseDoublePair`, next to `SplitPair`. It keeps the property that the present comment describes: both numbers go into locals first, so "1,abc" changes neither target. `--center` keeps its condition for refusal and its assignments, and only the parsing behind them is shared. Copying the three-part condition into a second setter would be shorter to write, but then two places would have to stay in agreement.

Three pieces of text have to follow. The help for `--view` says that options after it override its values, which is no longer the whole story once two options start from them. The comment in its setter makes the same claim about later options. The closing help text should also show the combination that motivates all this, `--view FILE --zoom 2 --pan 0.25,0`. The tool prints `RenderHelpText` to standard output, so users see this wording directly.

One assumption still has to be checked, because accumulation depends on it: each occurrence of an option must run its setter exactly once. For an absolute option a second run would do no harm, but for `--zoom` it would divide twice. The options are probably registered so that their callbacks run as soon as they are met, which should satisfy this. A test with a repeated option settles it: `--zoom 2 --zoom 2` from the start view must give a height of 1, not 2 or 0.25.

Beyond that, tests should pin the 1.5 and -1 example, both orders of zoom and pan, and a relative option after a `--view` file. They should refuse `--zoom 0`, `--zoom -2` and `--pan 1,abc`, and check the overflow message for `--zoom 1e-308`. A negative pan such as `--pan -0.5,0` deserves a case too, since its value begins with a dash. The factors 2, 0.5 and 0.25 are exact in binary, so these expectations can compare doubles for equality.

@@ -65,6 +65,18 @@
     if (uAt == std::string::npos) return false;
     *psFirst = sText.substr(0, uAt);
     *psSecond = sText.substr(uAt + 1);
+    return true;
+}
+
+// "X,Y", two finite numbers. Both are parsed into locals first, so a half-valid "1,abc" leaves
+// both targets as they were.
+bool ParseDoublePair(const std::string& sText, double* pdfX, double* pdfY) {
+    std::string sX, sY;
+    double dfX = 0.0, dfY = 0.0;
+    if (!SplitPair(sText, ',', &sX, &sY) || !ParseDouble(sX, &dfX) || !ParseDouble(sY, &dfY))
+        return false;
+    *pdfX = dfX;
+    *pdfY = dfY;
     return true;
 }
 
@@ -91,6 +103,16 @@
     std::string sMessage;
 };
 
+// Passes on a value of the view that a relative option has computed, if it is finite. The option's
+// own text was a good number then, so the message names the result, not what the option expects.
+double FiniteResult(const char* pszName, const char* pszWhat, double dfValue) {
+    if (!std::isfinite(dfValue))
+        throw ParseStop{ParseResult::Error, std::string(pszName) + ": the view's " + pszWhat +
+                                                " would be " + std::to_string(dfValue) +
+                                                ", not a finite number"};
+    return dfValue;
+}
+
 // Takes an option's value (empty for a flag); false when it is not pszExpected.
 using Setter = std::function<bool(const std::string& sValue, RenderOptions& o)>;
 
@@ -124,12 +146,8 @@
          "expected X,Y, two finite numbers",
          [](const std::string& s, RenderOptions& o) {
              // The user's Y grows upwards, the program's downwards.
-             std::string sX, sY;
-             // Both numbers are parsed into locals first, so a half-valid "1,abc" leaves both
-             // centre values as they were.
              double dfX = 0.0, dfY = 0.0;
-             if (!SplitPair(s, ',', &sX, &sY) || !ParseDouble(sX, &dfX) || !ParseDouble(sY, &dfY))
-                 return false;
+             if (!ParseDoublePair(s, &dfX, &dfY)) return false;
              o.values.dfSetMidX = dfX;
              // "--center 0.5,-1" stores dfSetMidX 0.5 and dfSetMidY 1.
              o.values.dfSetMidY = -dfY;
@@ -138,6 +156,37 @@
         {"--height", "H", "height of the view in the plane (default 4)", "expected a finite number",
          [](const std::string& s, RenderOptions& o) {
              return ParseDouble(s, &o.values.dfSetHeight);
+         }},
+        {"--zoom", "F",
+         "divide the height of the view so far by F, a finite\n"
+         "number > 0: 2 shows half the height, 0.5 twice",
+         "expected a finite number > 0",
+         [](const std::string& s, RenderOptions& o) {
+             // Starts from the height that stands here: the default, an earlier option's or a
+             // --view file's. "--zoom 2 --zoom 2" therefore divides it by 4.
+             double dfZoom = 0.0;
+             if (!ParseDouble(s, &dfZoom) || !(dfZoom > 0.0)) return false;
+             o.values.dfSetHeight =
+                 FiniteResult("--zoom", "height", o.values.dfSetHeight / dfZoom);
+             return true;
+         }},
+        {"--pan", "DX,DY",
+         "move the centre DX to the right and DY upwards, counted\n"
+         "in heights of the view so far: 0.5,0 is half a height",
+         "expected DX,DY, two finite numbers",
+         [](const std::string& s, RenderOptions& o) {
+             // Both parts are counted in heights because the width depends on --size, which may
+             // come later.
+             double dfX = 0.0, dfY = 0.0;
+             if (!ParseDoublePair(s, &dfX, &dfY)) return false;
+             const double dfHeight = o.values.dfSetHeight;
+             o.values.dfSetMidX =
+                 FiniteResult("--pan", "centre X", o.values.dfSetMidX + dfX * dfHeight);
+             // Computed with the user's upward Y, so that a message shows it with that sign, and
+             // stored negated as --center does.
+             o.values.dfSetMidY =
+                 -FiniteResult("--pan", "centre Y", dfY * dfHeight - o.values.dfSetMidY);
+             return true;
          }},
         {"--iterations", "N",
          "iteration limit (default 0: chosen as on a true-colour\ndisplay, 1024)",
@@ -168,14 +217,15 @@
          "start level, colour factor, channel order and the pan\n"
          "step) from a view file, or them and the inversion from a\n"
          "PNG orvanta-render wrote; options after it override them,\n"
-         "options before it are overridden",
+         "--zoom and --pan after it start from them, and options\n"
+         "before it are overridden",
          "expected a view file",
          [](const std::string& s, RenderOptions& o) {
              std::string sError;
              // Throws instead of returning false so that the result is ViewError (exit 1) carrying
              // the loader's own reason, not the generic "expected" message. Because callbacks run
              // in argument order, the values it sets replace those of earlier options, and later
-             // options overwrite them.
+             // options overwrite them or, as --zoom and --pan do, start from them.
              if (!LoadViewFile(s, &o.values, &o.bInvert, &sError))
                  throw ParseStop{ParseResult::ViewError, "--view: " + sError};
              return true;
@@ -555,6 +605,9 @@
            "poster is a large --size, e.g. --size 18000x27000 for A3 at 600 dpi.\n"
            "While it renders, a terminal shows the percent done, the rows (the pass, or\n"
            "the frame), the time so far and an estimate of the time left.\n"
+           "--zoom and --pan change the view as it stands where they are given, so that\n"
+           "--view FILE --zoom 2 --pan 0.25,0 shows half the file's height, moved right\n"
+           "by a quarter of that half; an option given twice applies twice.\n"
            "A film's frame k has frame k-1's height times Z, its own view in its PNG and\n"
            "the name OUT's pattern gives k (%% is a percent sign); the frames are the\n"
            "same bytes however --frame-range splits the film. --save-view writes frame\n"
